The role check of the service section's top panel is too loose. For role 10 it compares the number of items on screen and looks at just three of them by name, so a panel that offers the common settings in place of the templates still passes. We want the test to state exactly which pages each tested role gets and to fail when a different item appears, even if the total is right. Role 2 should be covered too, and the frame's own rule for which pages a role may see should be held to the same expectations.

TopItemsByRole takes four roles through one frame and checks four things after each FrSHOW: the number of items that ShownTopItems counts, and whether hteMY_SETTINGS, hteACCOUNTS and hteHANDBOOKS are on screen. The other three items, hteCOMMON_SETTINGS, hteADD_WORKS and hteTEMPLATES, enter the result only through the count. The comment over the table admits as much when it says that role 10 loses the accounts "and one more".

For the administrator this does no harm, because a count of 6 out of six items leaves no room for a mix-up. The production and manager roles are safe too: the count is 1 and hteMY_SETTINGS must be that one item. Role 10 is the weak case. Its count is 4, with the personal settings and the handbooks required and the accounts forbidden, so two of the remaining three items have to be present, but the test does not say which two.

A concrete input shows the gap. Suppose the panel offers role 10 the pages 1, 3, 4 and 5, that is, the common settings appear and the templates are missing. Under the present lines ShownTopItems returns 4, hteMY_SETTINGS and hteHANDBOOKS are shown and hteACCOUNTS is not, so all four checks pass. That is the mistake a role test should catch, since the company settings are on offer to a role that should not have them.

The simplest repair would be one more Boolean column for the common settings. It would close this case, but the table would then hold a count and three flags, and the reader would still have to work out the full set from them. I prefer to have ShownTopItems return the page numbers of the shown items and to compare that list with the expected one. With the input above, the new check compares 1, 3, 4, 5 with 1, 4, 5, 6 and fails, and the two lists say which item is wrong.

The list comparison replaces the count and the three named checks without losing any of them. Equal lists have equal length, and pages 1, 2 and 4 stand for hteMY_SETTINGS, hteACCOUNTS and hteHANDBOOKS, so whatever the old checks reject is also rejected by the new one. The helper still asks each element through IsShown and does not derive the answer from the role, which matters because the test is about what the panel displays.

Page numbers suit this better than element ids. kTopIds is already in page order from 1 to 6, so the page is the index plus one, and the table can use the frame's own TPage names. The helper now runs up to TFrSERVICE::kPageCount while it indexes kTopIds, so the two must have the same length. A static_assert next to the array pins that, and a seventh page would stop the compilation instead of reading past the end.

The expected sets come from the rule that the frame documents for PageVisibleForRole: role 0 gets all six pages, role 10 gets all but the accounts and the common settings, and other roles get just the personal settings. This agrees with the present counts of 6, 4, 1 and 1. The same rule gives role 2 the personal settings alone, so I include it as a fifth case. It also shows that the narrow set is the default and not something particular to roles 1 and 3.

PageVisibleForRole is static and public, so it can be asked directly, without building a frame. I give it a small test of its own that collects the pages it allows for each role and compares them with the same lists. The benefit is in telling failures apart: if both tests fail, the rule is probably wrong, and if just the panel test fails, the fault is more likely in how FrSHOW applies the rule to the elements. Both tests need the same expectations, so the table moves out of the test body to stand beside kTopIds.

The order of the cases stays as it is, with the administrator first. The comment in the loop explains that a frame which does not work out the items again would keep the administrator's six for the roles that follow, and that reasoning depends on the order. Role 2 goes at the end. I do not add a return to the administrator at the end of the loop. FrSHOW probably brings the items back, but the present checks do not establish that, and it is a separate question from which items belong to a role.

Some comments have to follow the code. The one on kTopIds says that ShownTopItems counts over the list, the one on the helper speaks of a count, and the one in the loop speaks of four roles. The opening comment of the file should also mention the pages of a role beside the top items. What the tests pin down in the end is one exact list per role, checked once against the rule and once against the panel.

@@ -1,4 +1,4 @@
-// The service section: the top items by role, the page switch, the delete tools, the soft delete
+// The service section: the pages and top items by role, the page switch, the delete tools, the soft delete
 // of a flat grid and of a hierarchy, the popup answers of the templates page and a non-admin's
 // save of the company settings, the lists loaded from and saved to the real data server.
 
@@ -32,9 +32,30 @@
 
 namespace {
 
-// The six items of the top panel, in page order from 1 to 6. ShownTopItems counts over this list.
+// The six items of the top panel, in page order from 1 to 6. ShownTopItems takes an item's page
+// number from its place in this list.
 const char *const kTopIds[] = {"hteMY_SETTINGS", "hteACCOUNTS", "hteCOMMON_SETTINGS",
                                "hteHANDBOOKS", "hteADD_WORKS", "hteTEMPLATES"};
+static_assert(int(std::size(kTopIds)) == TFrSERVICE::kPageCount);
+
+// The pages a role gets, in page order. The rule and the panel are both held to this table.
+struct TTopItemsCase {
+    const char *Name;
+    int Role;
+    std::vector<int> Pages;
+};
+// The administrator gets all six pages, role 10 loses the accounts and the common settings, and
+// the other roles keep just their own settings.
+const TTopItemsCase kTopItemsCases[] = {
+    {"administrator", 0,
+     {TFrSERVICE::pgMySettings, TFrSERVICE::pgAccounts, TFrSERVICE::pgCommonSettings, TFrSERVICE::pgHandbooks,
+      TFrSERVICE::pgAddWorks, TFrSERVICE::pgTemplates}},
+    {"management", 10,
+     {TFrSERVICE::pgMySettings, TFrSERVICE::pgHandbooks, TFrSERVICE::pgAddWorks, TFrSERVICE::pgTemplates}},
+    {"production", 3, {TFrSERVICE::pgMySettings}},
+    {"manager", 1, {TFrSERVICE::pgMySettings}},
+    {"role 2", 2, {TFrSERVICE::pgMySettings}},
+};
 
 // The rectangle is taken after a refresh because roles and page switches change what the panel
 // shows. An element without a visible rectangle fails here, so a click in this suite also proves
@@ -55,6 +76,19 @@
     void gmKEYB_HANDLER(QObject *, const QKeySequence &AShortCut) override { Keys << AShortCut; }
     QList<QKeySequence> Keys;
 };
+
+// The rule alone, without a frame. When it holds and TopItemsByRole fails, the fault is in the panel.
+TEST(ServiceRoles, PagesVisibleForTheRole)
+{
+    for (const TTopItemsCase &c : kTopItemsCases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int> pages;
+        for (int page = 1; page <= TFrSERVICE::kPageCount; ++page)
+            if (TFrSERVICE::PageVisibleForRole(page, c.Role))
+                pages.push_back(page);
+        EXPECT_EQ(pages, c.Pages);
+    }
+}
 
 // The frame over empty lists: what the page switch and the roles do, no server needed.
 class ServiceFrame : public ::testing::Test {
@@ -82,13 +116,14 @@
         delete &TkvtManager::Default();
         TFormHelper::ReleaseInstance();
     }
-    // Asks each element whether it is shown instead of trusting the role, so the count reflects
-    // what the panel really displays.
-    int ShownTopItems() const
+    // The pages whose items are shown, in page order. Asks each element whether it is shown instead
+    // of trusting the role, so the list reflects what the panel really displays.
+    std::vector<int> ShownTopItems() const
     {
-        int shown = 0;
-        for (const char *id : kTopIds)
-            shown += Frame->paTOP->ElementById(QLatin1String(id)).IsShown() ? 1 : 0;
+        std::vector<int> shown;
+        for (int page = 1; page <= TFrSERVICE::kPageCount; ++page)
+            if (Frame->paTOP->ElementById(QLatin1String(kTopIds[page - 1])).IsShown())
+                shown.push_back(page);
         return shown;
     }
 
@@ -99,31 +134,14 @@
 
 TEST_F(ServiceFrame, TopItemsByRole)
 {
-    struct TCase {
-        const char *Name;
-        int Role;
-        int Shown;
-        bool Accounts;
-        bool Handbooks;
-    };
-    // The administrator sees all six items, role 10 loses the accounts and one more, and the
-    // production and manager roles keep just their own settings.
-    const TCase cases[] = {
-        {"administrator", 0, 6, true, true},
-        {"management", 10, 4, false, true},
-        {"production", 3, 1, false, false},
-        {"manager", 1, 1, false, false},
-    };
-    for (const TCase &c : cases) {
+    for (const TTopItemsCase &c : kTopItemsCases) {
         SCOPED_TRACE(c.Name);
-        // One frame serves the four roles. FrSHOW has to work out the items again on each show, or
+        // One frame serves all the roles. FrSHOW has to work out the items again on each show, or
         // the six of the administrator would remain for the roles that follow.
         Module.USER_ROLE_ID = c.Role;
         Frame->FrSHOW();
-        EXPECT_EQ(ShownTopItems(), c.Shown);
-        EXPECT_TRUE(Frame->paTOP->ElementById(QStringLiteral("hteMY_SETTINGS")).IsShown());
-        EXPECT_EQ(Frame->paTOP->ElementById(QStringLiteral("hteACCOUNTS")).IsShown(), c.Accounts);
-        EXPECT_EQ(Frame->paTOP->ElementById(QStringLiteral("hteHANDBOOKS")).IsShown(), c.Handbooks);
+        // The pages themselves and not their number: one item in place of another has to fail.
+        EXPECT_EQ(ShownTopItems(), c.Pages);
     }
 }
 
